A tool call that waits for a person, such as a permission question, keeps its bridge connection even after the client that asked has gone. With nobody left to read the reply, the connection's thread and its place among the admitted connections stay taken until the long wait runs out.

Such a call should be given up soon after its client closes the connection, and the connection should end. Ending only the sending direction counts as closing here. Requests the client had already sent ahead must still be served, and calls with the short wait should behave as they do today.

`relay` hands a request to the page and then sleeps in a single `channel->receive(bridge_wait_for(request, limits))`. During that sleep nothing looks at the client's socket. The thread wakes when the page answers, when the channel is closed, or when the whole wait has passed, so a client that disappears in between goes unnoticed.

For most calls that hardly matters, because the short wait is 60 seconds by default. Permission questions and project deletion get the long wait of 1800 seconds. An MCP process that is killed while such a question is open therefore leaves a thread asleep for up to half an hour. It also leaves one of the 64 admitted places taken, although no reply can reach anyone.

Take a permission request whose client closes its connection five seconds after sending it, while the page never answers. At present `receive` returns nothing after 1800 seconds, `relay` builds the `TEXT_NO_ANSWER` failure, and the thread tries to write it to a connection that closed long before. With the new code the wait runs in steps of one second. The check that follows the close finds the end of the stream, and the connection ends about six seconds after the request.

`ReplyChannel` sleeps on its own state word, so one thread cannot wait on the channel and the socket together. A second thread per call would double the very cost I want to bring down. Having the accept loop watch admitted sockets would mix it with connections that it has already handed over. Waiting in steps needs only `receive` and a read that never blocks, and an answer still wakes the thread at once, because each step is an ordinary `receive`.

The awkward part is recognising a close. `idle_and_open` returns false both when the peer has closed and when bytes are waiting, so it cannot tell a vanished client from one that has sent its next request early. `read_now` does tell them apart, but it consumes what it reads. Those bytes have to be kept and given to the line reader afterwards, otherwise a request would be lost.

That is why I put the line reader and the bytes read ahead into one small class, `ClientLines`. Its `gone` reads at most one chunk, and only when neither the kept bytes nor the reader hold anything. Its `read` starts a fresh `LineReader` from the kept bytes whenever there are some. Replacing the reader loses nothing, since `gone` fills `ahead_` only while the existing reader has no buffered bytes. On the first `read` there is no reader yet, and the bytes left over from admission go in the same way.

Once anything has been sent ahead, `gone` answers false without reading further. This is deliberate: the connection loop serves lines that are already buffered even if the client has closed behind them, and I do not want to drop requests that it would have relayed. For example, if a client sends a permission request, then a second request, and then closes, the second request is still relayed after the first wait is over. The price is that the first call waits its full time, just as it does now.

A TCP stream ends the same way whether the peer has closed fully or has only shut down its sending direction. A client that half-closes and then waits for a permission answer will therefore be treated as gone, where today it would get its reply. I accept that for the long waits, because `BridgeClient` keeps one connection open for request after request and has no use for half-closing. I do not want to extend it to ordinary tools, where a one-shot script might plausibly work that way.

So `relay` watches the client only when the wait is longer than `limits.short_wait`. Other calls still go through one `receive` with the same duration. That also spares them any periodic wake-up. If a server is configured with equal long and short waits, no call is watched, which is reasonable because no wait is then out of the ordinary.

Shutdown needs care in a stepped loop. `stop` closes the waiting channels, and a closed channel makes `receive` return immediately with nothing, which looks the same as a step that has run out. `receive_watching` therefore checks `stopping` under `mu` after every empty step and leaves. The flag is part of the state that this mutex guards, and `relay` already reads it under the same lock just before waiting. Without the check, the loop could go round again on a closed channel.

The clean-up after the wait stays as it is. The call is removed from the waiting table, the channel is closed, and one last `receive` with zero time collects an answer that slipped in. If such an answer exists it is returned even when the client looks gone, and the write then succeeds or fails by itself. Only when there is no answer and the client is gone does `relay` return nothing, so its return type becomes `std::optional<json>`, and `handle_bridge_connection` ends the connection on an empty result.

The page is not told that the call was abandoned. That would take a new event, and the page side of the bridge should not change for this. If the person answers later, `deliver_tool_reply` returns false, which is already its documented result for a call that was given up. Callers can see that difference, because today the same late answer finds the call still waiting and gets true.

The step length is a constant beside `MAX_JSON_DEPTH`, in the file that uses it. One second is short next to 1800 and costs one brief wake-up and one non-blocking read per second for each open question. The last step is cut to the time that remains, so the total wait is still the one `bridge_wait_for` chose, and a client that stays connected gets the `TEXT_NO_ANSWER` reply at the same point as before.

Tests should use a short wait of some milliseconds and a long wait of several seconds. One closes the client during a permission request and expects `admitted_connections` to reach zero well before the long wait ends, and `deliver_tool_reply` to return false after that. Another sends a second request while the first is waiting for longer than a step, answers both, and expects both replies in order, which proves that the bytes read ahead survive. A third calls `stop` during a watched wait and expects it to return promptly.

@@ -18,6 +18,10 @@
 // Deeper values are refused before parsing: writing them out again recurses
 // once per level.
 constexpr std::size_t MAX_JSON_DEPTH = 512;
+
+// How often a call that waits for a person checks that its client is still
+// connected.
+constexpr std::chrono::milliseconds CLIENT_CHECK_STEP{1000};
 
 bool too_deep(std::string_view text) {
   std::size_t depth = 0;
@@ -38,6 +42,44 @@
   return false;
 }
 
+// The request lines of one admitted connection, which can also tell between
+// two of them whether the client has gone. The end of a stream shows only by
+// reading up to it, so bytes found instead are kept for the next line.
+class ClientLines {
+ public:
+  // `buffered` was read from `s` before and comes first; `s` must outlive this.
+  ClientLines(const platform::Socket& s, std::size_t max_line, std::string buffered)
+      : socket_(s), max_line_(max_line), ahead_(std::move(buffered)) {}
+
+  // Waits for the next line; false at the end of the stream, on a read error
+  // or on an over-long line.
+  bool read(std::string& line) {
+    // `ahead_` is filled only while the reader holds nothing, so replacing
+    // the reader loses no bytes.
+    if (!reader_ || !ahead_.empty()) {
+      reader_.emplace(socket_.fd(),
+                      platform::LineReader::Options{.max_line = max_line_, .unfinished_last_line = false},
+                      std::exchange(ahead_, {}));
+    }
+    return reader_->read(line) == platform::LineReader::Status::line;
+  }
+
+  // True when the client has closed its connection (or its sending direction)
+  // and left nothing to serve. Never waits. Bytes sent ahead count as a client
+  // still there: they may hold requests.
+  bool gone() {
+    if (!ahead_.empty() || (reader_ && reader_->has_buffered())) return false;
+    platform::Io got = platform::read_now(socket_, ahead_, platform::LineReader::CHUNK);
+    return got.status == platform::IoStatus::closed || got.status == platform::IoStatus::failed;
+  }
+
+ private:
+  const platform::Socket& socket_;
+  const std::size_t max_line_;
+  std::string ahead_;  // read, not yet given to the reader
+  std::optional<platform::LineReader> reader_;
+};
+
 }  // namespace
 
 json failure_reply(const std::string& summary) {
@@ -109,14 +151,41 @@
   bool stopping = false;
   bool accepting = false;
 
-  json relay(json request);
+  // Hands the request to the page and returns the reply to send; nullopt when
+  // the client went away during a long wait, so that nobody would read one.
+  std::optional<json> relay(json request, ClientLines& client);
+  // Receives from `channel` for up to `wait`, giving up early with `gone` set
+  // once the client has left.
+  std::optional<json> receive_watching(ReplyChannel& channel, std::chrono::milliseconds wait, ClientLines& client,
+                                       bool& gone);
   // Reads one request line: true with the request when it carries the token,
   // false with the failure reply to send instead.
   bool admits(std::string_view line, json& out) const;
   void handle_bridge_connection(const platform::Socket& s, json first, std::string buffered, std::string unsent);
 };
 
-json BridgeServer::Shared::relay(json request) {
+std::optional<json> BridgeServer::Shared::receive_watching(ReplyChannel& channel, std::chrono::milliseconds wait,
+                                                           ClientLines& client, bool& gone) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left <= std::chrono::milliseconds{0}) return std::nullopt;
+    std::optional<json> value = channel.receive(std::min(left, CLIENT_CHECK_STEP));
+    if (value) return value;
+    {
+      // `stop` closes the channel, which then no longer waits at all.
+      std::lock_guard lock(mu);
+      if (stopping) return std::nullopt;
+    }
+    if (client.gone()) {
+      gone = true;
+      return std::nullopt;
+    }
+  }
+}
+
+std::optional<json> BridgeServer::Shared::relay(json request, ClientLines& client) {
   const std::uint64_t id = next_id.fetch_add(1);
   auto channel = std::make_shared<ReplyChannel>();
   {
@@ -146,7 +215,11 @@
     if (stopping) channel->close();
     else live.push_back(channel);
   }
-  std::optional<json> value = channel->receive(bridge_wait_for(request, limits));
+  // Only the waits for a person are long enough to be worth watching the client.
+  const std::chrono::milliseconds wait = bridge_wait_for(request, limits);
+  bool client_gone = false;
+  std::optional<json> value = wait > limits.short_wait ? receive_watching(*channel, wait, client, client_gone)
+                                                       : channel->receive(wait);
   forget();
   channel->close();
   // An answer that slipped in between the time-out and the removal still counts.
@@ -155,8 +228,8 @@
     std::lock_guard lock(mu);
     live.erase(std::remove(live.begin(), live.end(), channel), live.end());
   }
-  if (!value) return failure_reply(TEXT_NO_ANSWER);
-  return std::move(*value);
+  if (!value && !client_gone) return failure_reply(TEXT_NO_ANSWER);
+  return value;
 }
 
 bool BridgeServer::Shared::admits(std::string_view line, json& out) const {
@@ -180,22 +253,23 @@
 
 // Serves an admitted connection: the refusals it had not read yet, the
 // request that carried the token, then every further line. Each reply must
-// be taken by the client within the write time-out.
+// be taken by the client within the write time-out. A client that leaves
+// while its call waits for a person ends the connection.
 void BridgeServer::Shared::handle_bridge_connection(const platform::Socket& s, json first, std::string buffered,
                                                     std::string unsent) {
   if (!unsent.empty() && !platform::write_all(s, unsent, limits.write_timeout)) return;
-  if (!platform::write_all(s, compact(relay(std::move(first))) + "\n", limits.write_timeout)) return;
-  platform::LineReader reader(s.fd(), {.max_line = limits.max_line, .unfinished_last_line = false},
-                              std::move(buffered));
+  ClientLines client(s, limits.max_line, std::move(buffered));
+  std::optional<json> reply = relay(std::move(first), client);
+  if (!reply || !platform::write_all(s, compact(*reply) + "\n", limits.write_timeout)) return;
   std::string line;
-  for (;;) {
-    // End of stream, a read error or an over-long line end the connection.
-    if (reader.read(line) != platform::LineReader::Status::line) return;
+  // End of stream, a read error or an over-long line end the connection.
+  while (client.read(line)) {
     if (!valid_utf8(line)) return;
     if (is_blank(line)) continue;
     json request;
-    json reply = admits(line, request) ? relay(std::move(request)) : std::move(request);
-    if (!platform::write_all(s, compact(reply) + "\n", limits.write_timeout)) return;
+    if (admits(line, request)) reply = relay(std::move(request), client);
+    else reply = std::move(request);
+    if (!reply || !platform::write_all(s, compact(*reply) + "\n", limits.write_timeout)) return;
   }
 }
 
